The lyrics panel loses its place when something interrupts it. If older lines leave the stream while the current line stays, the current line jumps by the height of what left and then slides back, although nothing about it changed. Lines that change during a glide make the rows snap to their final looks, and a cursor that moves on during a glide can throw the rows back to looks they had already left. Re-wrapping during a glide shifts the text as well. The panel should carry on from what is on screen in these cases, so that reading is not disturbed.

The view keeps its scroll state in two forms that only make sense for one particular layout. `m_offset`, `m_offsetFrom` and `m_glideTarget` are distances from the top of the content, and `m_currentFrom` and `m_glideTo` are positions in `m_lines`. `setLines` swaps `m_lines` for the new list and clears `m_rows`, but leaves all five values as they were. If a line above the current one goes away, every one of them refers to content that no longer exists in that form.

An example with round numbers shows the effect. Suppose each row takes 46 points with its spacing and the current line is at position 5 with its top at 282, and the view rests at an offset of 126.6. The line is then drawn at 155.4. Now the two oldest lines leave, so the same line is at position 3 with its top at 190. The offset is still 126.6, so a glide that starts from it first draws the line at 63.4, which is 92 points too high, and then brings it back down to 155.4.

The looks go wrong in the same way. `m_currentFrom` still says 5 while the current position is 3, so the rows fade from the looks of a panel centred on a different line. The reader sees a jump, a slide and a crossfade, although the line being read has not changed at all.

The remedy is to translate the state into the new list at the moment the list is replaced, because that is the only point where both layouts can be known. `LinePlaces` matches the lines of the old list to the new one by `at` and `index`, the same identity that `sameIds` already uses. `setLines` then picks the current line, or the nearest one that is still there, and measures how far its anchor point moved between the two layouts. In the example that is -92, so `m_offset` becomes 34.6, the line stays at 155.4, and `m_currentFrom` becomes 3.

I considered turning such a change into a jump instead of a spring. That would hide the slide at rest, but it would also cut off any glide under way, and it would drop the spring when the cursor's line is gone and the cursor really has to travel. Shifting the state leaves that choice to `LyricsPanel` and only corrects what the glide starts from.

At rest, the value stored in `m_offset` can be older than the layout, since `rowDraws` only refreshes it when a frame is drawn. So `setLines` lays out the old list if needed and, when no glide runs, takes `targetOffset()` as the offset, which is what the next frame would have drawn. During a glide it keeps `m_offset`, since that is the place the last frame reached.

I measure the row's point at `m_anchorY` of its own height rather than its top. `LyricsPanel::scrollOffset` documents that it holds exactly this point in the view, so the target moves by the same amount as the point unless the end of the content limits it. If a line's text grows while its identifier stays, the stored offsets and the target therefore still move together.

The second problem is in the spring case of `follow`. When `glideMovesAnything()` says no, the code sets `m_currentFrom = current()` before it breaks. For a glide still running, that makes the starting line equal to the destination, so the crossfade of the looks ends on the spot while the scroll goes on. A reply that merely gains a line at its end during a glide can trigger this. According to its comment, that function answers no at rest only when the looks already agree, so the assignment probably does nothing useful there, and a plain `break` is enough.

The third problem is a new glide that starts during an old one. The scroll continues from `m_offset`, but `m_currentFrom` is only filled in when it is empty, so it keeps the line from which the old glide began. Say a glide goes from position 3 to 4, and after 0.9 seconds the cursor moves on to 5. `LyricsPanel::styleSeconds` is 0.7, so the rows already have the looks for position 4, yet the first frame of the new glide draws them with the looks for position 3 again. With the new lines `m_currentFrom` becomes 4, because `styleProgress(0.9)` is 1.

Before the halfway point of the crossfade, the older line is still the closer match, so it stays as the start. An interruption near the middle therefore still shows a small step in the looks. Removing it completely would require storing a look for every row, which means new members in the class, and choosing the nearer of the two known looks already avoids the full step back. `rowDraws` uses the same `styleProgress`, so both places agree on how far the looks have come.

The fourth case is `forgetLayout`, which drops the rows when the width or a style value changes. In `rowDraws` the offset during a glide is computed from `m_offsetFrom` and a freshly computed target, so after a re-wrap the two ends belong to different layouts. When a glide runs and the rows are known, `forgetLayout` now lays out at once and shifts `m_offset` and `m_offsetFrom` by the movement of the current row's anchor point. Without a glide it only clears, as before, because `rowDraws` takes the target directly at rest.

Some edges need care. If no line survives, `nearest` returns nothing and the state stays untouched, so a completely new reply is followed as it is today. A stale position beyond the end of the old list is limited to the last line before the search. If the starting line of a running crossfade has left, its nearest surviving neighbour stands in, and when that is the destination itself, the looks finish early while the scroll carries on smoothly.

The matching walks both lists in order, so a line that moved ahead of others counts as gone. That is acceptable because the lines come oldest first. In the worst case the search compares every old line with every new one, which should not matter for lists of the length a panel shows. The existing callers set the lines before they activate the view, and the carrying only applies once `m_shown` is true, so their first appearance is not affected.

A test should activate a view, let it rest on a line in the middle, remove lines from the front, and check that the picture around the current line is the same before and after, with no glide following. A second test should append a line during a glide and compare the surviving rows with a glide that was left alone. A third should advance the cursor again once the crossfade is over and check that the first frame still shows the previous line bright. The wording of `currentText` and `cursor` is decided by the panel and needs no new expectation.

@@ -36,6 +36,19 @@
 // of a gradient's colour table.
 constexpr int edgeLines = 2;
 
+// How far the rows' looks have come from the old current line's to the new
+// one's, `seconds` into a glide.
+double styleProgress(double seconds)
+{
+    return Easing::easeInOut(seconds / LyricsPanel::styleSeconds);
+}
+
+// The point of a row that the view holds in place, in the content.
+qreal anchorPoint(qreal top, qreal height, qreal anchorY)
+{
+    return top + height * anchorY;
+}
+
 QTextOption wrapping()
 {
     QTextOption option(Qt::AlignLeft);
@@ -68,11 +81,73 @@
     return cache;
 }
 
+bool sameId(const StreamLine& a, const StreamLine& b)
+{
+    return a.at == b.at && a.index == b.index;
+}
+
 bool sameIds(const std::vector<StreamLine>& a, const std::vector<StreamLine>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const StreamLine& x, const StreamLine& y) { return x.at == y.at && x.index == y.index; });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameId);
+}
+
+// Where the lines of one list stand in the list that takes its place. Both
+// run from the oldest line to the newest; a line that changed its order
+// counts as gone.
+class LinePlaces {
+public:
+    // A line that both lists have: its position in each.
+    struct Kept {
+        size_t before;
+        size_t after;
+    };
+
+    LinePlaces(const std::vector<StreamLine>& before, const std::vector<StreamLine>& after)
+    {
+        m_places.reserve(before.size());
+        auto next = after.begin();
+        for (const StreamLine& line : before) {
+            const auto found =
+                std::find_if(next, after.end(), [&](const StreamLine& other) { return sameId(line, other); });
+            if (found == after.end()) {
+                m_places.emplace_back();
+                continue;
+            }
+            m_places.emplace_back(static_cast<size_t>(found - after.begin()));
+            next = found + 1;
+        }
+    }
+
+    // The line at the old `position`, or when it is gone the nearest one that
+    // is still there, the earlier of two as near; nothing when all are gone.
+    [[nodiscard]] std::optional<Kept> nearest(size_t position) const
+    {
+        if (m_places.empty())
+            return std::nullopt;
+        const size_t last = m_places.size() - 1;
+        const size_t at = std::min(position, last);
+        for (size_t away = 0; away <= last; ++away) {
+            if (away <= at && m_places[at - away])
+                return Kept{at - away, *m_places[at - away]};
+            if (at + away <= last && m_places[at + away])
+                return Kept{at + away, *m_places[at + away]};
+        }
+        return std::nullopt;
+    }
+
+    // The new position of that line.
+    [[nodiscard]] std::optional<size_t> moved(std::optional<size_t> position) const
+    {
+        if (!position)
+            return std::nullopt;
+        const std::optional<Kept> kept = nearest(*position);
+        return kept ? std::optional(kept->after) : std::nullopt;
+    }
+
+private:
+    // By old position; nothing for a line that is gone.
+    std::vector<std::optional<size_t>> m_places;
+};
 
 } // namespace
 
@@ -133,9 +208,34 @@
     m_lineList = list;
     std::vector<StreamLine> lines = streamLines(list);
     const bool idsChanged = !sameIds(lines, m_lines);
+    // The current line, or the nearest that is still there, keeps its place
+    // on screen: the offsets and positions of the old list are carried over
+    // to the new one.
+    const LinePlaces places(m_lines, lines);
+    const std::optional<size_t> at = current();
+    const std::optional<LinePlaces::Kept> held = m_shown && at ? places.nearest(*at) : std::nullopt;
+    qreal heldAt = 0;
+    if (held) {
+        layOut();
+        // At rest, where the next frame would have drawn it.
+        if (!m_glideTimer.isActive())
+            m_offset = targetOffset();
+        const Row& row = m_rows[held->before];
+        heldAt = anchorPoint(row.top, row.height, m_anchorY);
+    }
     m_lines = std::move(lines);
     m_rows.clear();
     m_rowsWidth = -1;
+    if (held) {
+        layOut();
+        const Row& row = m_rows[held->after];
+        const qreal shift = anchorPoint(row.top, row.height, m_anchorY) - heldAt;
+        m_offset += shift;
+        m_offsetFrom += shift;
+        m_glideTarget += shift;
+        m_currentFrom = places.moved(m_currentFrom);
+        m_glideTo = places.moved(m_glideTo);
+    }
     Q_EMIT linesChanged();
     if (idsChanged && m_panel && m_shown)
         follow(m_panel->linesChanged(m_lines));
@@ -186,12 +286,14 @@
         m_offset = targetOffset();
         break;
     case LyricsPanel::Scroll::spring:
-        if (!glideMovesAnything()) {
-            m_currentFrom = current();
+        // A glide under way goes on, its looks with it.
+        if (!glideMovesAnything())
             break;
-        }
-        // From wherever the last glide has come to.
+        // From wherever the last glide has come to; the looks from those of
+        // its two lines that the rows are nearer to by now.
         m_offsetFrom = m_offset;
+        if (m_glideTimer.isActive() && styleProgress(glideElapsed()) >= 0.5)
+            m_currentFrom = m_glideTo;
         if (!m_currentFrom)
             m_currentFrom = current();
         m_glideTo = current();
@@ -213,9 +315,10 @@
     rerender();
 }
 
-// A cursor that moved to a line at the same place with the same looks (the
-// lines were replaced by equal ones), or to where the running glide already
-// goes, needs no new glide, only the new lines drawn.
+// A cursor on a line at the same place with the same looks (the lines were
+// replaced by equal ones, or others came or went around it and setLines()
+// carried its place over), or where the running glide already goes, needs no
+// new glide, only the new lines drawn.
 bool LyricsView::glideMovesAnything()
 {
     layOut();
@@ -226,8 +329,20 @@
 
 void LyricsView::forgetLayout()
 {
+    const std::optional<size_t> at = current();
+    const bool held = m_glideTimer.isActive() && at && *at < m_rows.size();
+    const qreal heldAt = held ? anchorPoint(m_rows[*at].top, m_rows[*at].height, m_anchorY) : 0;
     m_rows.clear();
     m_rowsWidth = -1;
+    if (!held)
+        return;
+    // A glide under way started from an offset in the old layout: it is moved
+    // along with the current row, so that the glide goes on in the new one.
+    layOut();
+    const qreal shift = anchorPoint(m_rows[*at].top, m_rows[*at].height, m_anchorY) - heldAt;
+    m_offset += shift;
+    m_offsetFrom += shift;
+    m_glideTarget = targetOffset();
 }
 
 // The reading checks keep their 0.3 s pace, but only the one that can move
@@ -422,7 +537,7 @@
     const qreal target = targetOffset();
     m_offset = gliding ? m_offsetFrom + (target - m_offsetFrom) * glideProgress(seconds) : target;
     const size_t from = std::min(m_currentFrom.value_or(*to), m_rows.size() - 1);
-    const double eased = Easing::easeInOut(seconds / LyricsPanel::styleSeconds);
+    const double eased = styleProgress(seconds);
     // The rows' pictures at the pixels per point of the picture they are drawn in.
     const qreal r = device.m11();
     const qreal pad = pictureMargin();
